The rule for matching a behaviour class by its registered name is written out twice, once when a class is registered and once when a stored list is read. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

`RegisterBehaviourClass` walks the table from `BehaviourClasses()` and returns early if an entry already has the same name. The reader of a stored list asks the same question with `std::find_if` and a lambda that compares `c.name == name`. These are two spellings of one rule, and they have to agree: the name that registration treats as taken must be the one the reader resolves. If someone changed the comparison in only one of them, a class could be registered and still not be found on reading.

I put the search in a file-local `FindBehaviourClass`, which takes the name and returns a pointer to the entry, or null if there is none. A pointer suits both callers, because registration needs only a yes or no, while the reader already stores `&*known` in its `TItem`. A more general search that takes a predicate would also be possible, since an entry carries a type as well, but each caller would then still write its own name comparison, which is the part I want to keep in one place. The helper can stay in the unnamed namespace, so the header does not change.

The pointer refers to an element of a vector, so a later `push_back` may invalidate it. The reader has the same constraint today, and its loop registers nothing while it collects entries, but I state the limit in a comment because the helper makes such pointers easier to obtain. The order of checks in the reader also matters: an unknown name must raise its exception before the item's data string is read, so the null check stays ahead of `GetString`.

Suppose "Sound" is registered twice with different types. Today the loop finds the first entry and returns, and with the helper the pointer is non-null, so nothing is appended and the first entry still wins. If a stored list names "Missing", both forms raise "Class Missing not found". A test should pin down both cases, and also check that a list with a registered name still creates its item through the first entry.

@@ -61,16 +61,22 @@
     return classes;
 }
 
+// The entry registered under `name`, or null if there is none. The pointer is good until the next
+// registration, which may move the table.
+const TBehaviourClass* FindBehaviourClass(const std::string& name)
+{
+    const auto& classes = BehaviourClasses();
+    auto known = std::find_if(classes.begin(), classes.end(), [&](const TBehaviourClass& c) { return c.name == name; });
+    return known == classes.end() ? nullptr : &*known;
+}
+
 }  // namespace
 
 void RegisterBehaviourClass(const TBehaviourClass& entry)
 {
-    auto& classes = BehaviourClasses();
     // Only names are compared, so the first entry under a name wins even if the later one has
     // another type.
-    for (const TBehaviourClass& known : classes)
-        if (known.name == entry.name) return;
-    classes.push_back(entry);
+    if (!FindBehaviourClass(entry.name)) BehaviourClasses().push_back(entry);
 }
 
 TBehaviours::~TBehaviours()
@@ -126,10 +132,9 @@
     std::vector<TItem> read;
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = filer::GetString(in, pos);
-        const auto& classes = BehaviourClasses();
-        auto known = std::find_if(classes.begin(), classes.end(), [&](const TBehaviourClass& c) { return c.name == name; });
-        if (known == classes.end()) throw Exception("Class " + name + " not found");
-        read.push_back({&*known, filer::GetString(in, pos)});
+        const TBehaviourClass* known = FindBehaviourClass(name);
+        if (!known) throw Exception("Class " + name + " not found");
+        read.push_back({known, filer::GetString(in, pos)});
     }
     // Each make appends, so new items sit at index kept and above while the old ones stay in
     // front.
